The HPACK benchmarks feed the codec a string list of whole header lines, so their figures mix the compression work with splitting lines before encoding and joining them after decoding. The codec also accepts and returns fields whose name and value are already separate, with buffers that are reused between blocks, and nothing measures that path. Please measure it for encoding and decoding, on both a fresh context and one that already holds the fields, with rates comparable to the present ones. The existing benchmarks must keep their names and meaning, so that earlier figures stay usable.

The registered benchmarks are a baseline copy plus encode and decode, each on a fresh and on an indexed context. They all start from Request(), which returns a TStringList, and the comment above TextSize says that each entry is a whole line. The codec therefore probably gets its input, and gives back its output, in the string-list form in every case that is timed today.

That form costs more than compression. EncodeHeaderList takes "name: value" lines, lower-cases the names and trims the values before it encodes, and it returns a new TBytes. The list form of Decode builds one name=value string per field. When one of the present rates moves, I cannot tell whether the codec or the text handling around it has changed.

The header kztHTTP2_HPACK.h offers a second way in. EncodeFields takes a span of TkztHTTP2_TableEntry and writes into a caller's block whose capacity is kept. DecodeFields fills a vector of the same entries, and DecodedFields() lends a vector whose room survives from one block to the next. A framing engine that cares about speed would probably use these, so they deserve figures of their own.

The indexed context is where the difference should matter most. The file comment says that every field is one index byte there, so the codec itself has very little to do per field. Splitting or joining text may then be a large share of the time. That is an expectation and not a measurement, and the new benchmarks exist to settle it.

I add one field-based counterpart for each of the four codec benchmarks and leave the four themselves alone. Switching the present ones to the field functions would be shorter, but BM_EncodeFreshContext would then mean something different under the same name, and old figures could no longer be compared with new ones. Keeping both also has a direct use, because the gap within a pair is what the string-list interface adds.

I also consider one templated body that covers both forms. The two forms differ in their input type, in their output type and in who owns the buffer, so the template would branch in nearly every interesting line. It would also change the registered names or need extra code to preserve them. Four short functions that read like their neighbours are easier to check, at the price of some repetition.

The input must be the same set of fields, or the pairs mean nothing. SplitFields therefore derives its entries from the list that Request() returns and does not carry a second table of headers. It calls HeaderLineToEntry, which the header documents as splitting a line the way EncodeHeaderList does. A hand-written split at the first colon would go wrong on pseudo-headers, because their names start with one.

Take the line ":method: GET". Today a benchmark holds it as a single string of 12 characters, and the name and value still have to be separated before they can be encoded. With SplitFields the entry has Name ":method" and Value "GET" before the loop starts. The line "cache-control: no-cache" likewise becomes a name of 13 characters and a value of 8, where the list holds one string of 23.

Those examples show a small trap in the rate. The two strings of the second entry add up to 21 bytes, while TextSize counts 23 because it includes the separator. If the field benchmarks divided by the bytes of their own entries, their rate would look lower than that of the string-list form for the same elapsed time. I therefore pass TextSize(L) to SetBytesProcessed in all four, so they share the denominator that the comment on TextSize describes for the baseline.

Buffer lifetime needs some care when encoding. The TBytes B is declared before the loop in both new encode benchmarks, so from the second pass on it already has room for the block. In the fresh case the TkztHTTP2_HPACK is still built inside the loop, because a context that outlived a pass would find the entries of the previous one and stop being fresh. The setup and teardown of the context are therefore timed there, and the comment says so.

For the indexed encode case, one untimed EncodeFields call fills the table before the loop, and it sizes B as well. Both encode benchmarks report block_bytes from B.size() after the loop. This counter is useful beyond information: since the fields and the splitting rule are the same, it should equal the counter of the string-list counterpart. A difference would mean that the two entry points do not encode the same thing.

Decoding needs a valid order of blocks. In the indexed case First is encoded and decoded before B is encoded, so the decoder's table holds what B refers to. Both decode benchmarks still obtain their blocks from EncodeHeaderList, outside the loop, so the input does not depend on the new encode path and only the form of the result is new.

The result vector differs between the two decode cases for a reason. In the indexed case I ask for H.DecodedFields() on every pass, as a caller would for every block, and its small capacity check belongs to that path. The header keeps room for up to 64 fields there, which this request is well below. In the fresh case the context is new on each pass and its own list has no room yet, so I use a vector declared outside the loop.

No unit test fits here, since the file only registers benchmarks. What is worth checking is that all nine names run, that the five old ones are still there, and that block_bytes agrees within each encode pair. The only new include is vector, because the file now names std::vector itself. The opening comment also has to explain the two forms, otherwise a reader of the output would not know what the word Fields in a name stands for.

@@ -3,9 +3,15 @@
 // holds the fields (every field one index byte). The baseline copies the
 // request's header text once: the ratio of a run to it is the cost of the
 // codec per byte of header text.
+// Each codec case runs in two forms. The plain one goes through string lists,
+// so its time also holds splitting "name: value" lines or joining "name=value"
+// ones. The Fields one works on names and values kept apart and reuses its
+// buffers from pass to pass: the gap between the two is what the string-list
+// interface adds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/kztHTTP2_HPACK.h"
 
@@ -33,6 +39,15 @@
   return L;
 }
 
+// The same fields with name and value apart, split by the rule EncodeHeaderList applies to a line.
+// Called ahead of the timed loops, so that the splitting stays out of the figures.
+std::vector<TkztHTTP2_TableEntry> SplitFields(const TStringList& L) {
+  std::vector<TkztHTTP2_TableEntry> Fields;
+  Fields.reserve(L.Count());
+  for (const auto& S : L) Fields.push_back(TkztHTTP2_HPACK::HeaderLineToEntry(S));
+  return Fields;
+}
+
 // Counts the ": " separators too, since each entry is a whole line. That equals the length of the
 // joined text the baseline copies, so both sides divide by the same number of bytes.
 size_t TextSize(const TStringList& L) {
@@ -71,6 +86,23 @@
   State.counters["block_bytes"] = double(Block);
 }
 
+void BM_EncodeFieldsFreshContext(benchmark::State& State) {
+  const TStringList L = Request();
+  const std::vector<TkztHTTP2_TableEntry> Fields = SplitFields(L);
+  // Outside the loop: EncodeFields keeps the block's capacity, so later passes need not grow it.
+  TBytes B;
+  for (auto _ : State) {
+    // Only the block is reused. The context is new on each pass, and its setup and teardown are
+    // timed, as in BM_EncodeFreshContext.
+    TkztHTTP2_HPACK H;
+    H.EncodeFields(Fields, B);
+    benchmark::DoNotOptimize(B.data());
+  }
+  // The text size of the lines, separators included, so that the rate compares with the others.
+  State.SetBytesProcessed(int64_t(State.iterations()) * TextSize(L));
+  State.counters["block_bytes"] = double(B.size());
+}
+
 void BM_EncodeIndexedContext(benchmark::State& State) {
   const TStringList L = Request();
   TkztHTTP2_HPACK H;
@@ -87,6 +119,21 @@
   State.counters["block_bytes"] = double(Block);
 }
 
+void BM_EncodeFieldsIndexedContext(benchmark::State& State) {
+  const TStringList L = Request();
+  const std::vector<TkztHTTP2_TableEntry> Fields = SplitFields(L);
+  TkztHTTP2_HPACK H;
+  TBytes B;
+  // Untimed warm-up: it fills the encoder's table and gives B its room.
+  H.EncodeFields(Fields, B);
+  for (auto _ : State) {
+    H.EncodeFields(Fields, B);
+    benchmark::DoNotOptimize(B.data());
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * TextSize(L));
+  State.counters["block_bytes"] = double(B.size());
+}
+
 void BM_DecodeFreshContext(benchmark::State& State) {
   const TStringList L = Request();
   TkztHTTP2_HPACK Enc;
@@ -98,6 +145,20 @@
     TkztHTTP2_HPACK H;
     H.Decode(B, 0, static_cast<int>(B.size()), Out);
     benchmark::DoNotOptimize(Out.Count());
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * TextSize(L));
+}
+
+void BM_DecodeFieldsFreshContext(benchmark::State& State) {
+  const TStringList L = Request();
+  TkztHTTP2_HPACK Enc;
+  const TBytes B = Enc.EncodeHeaderList(L);
+  // Not the context's own list: that one would be new, and without room, on each pass.
+  std::vector<TkztHTTP2_TableEntry> Out;
+  for (auto _ : State) {
+    TkztHTTP2_HPACK H;
+    H.DecodeFields(B, 0, static_cast<int>(B.size()), Out);
+    benchmark::DoNotOptimize(Out.data());
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * TextSize(L));
 }
@@ -121,10 +182,32 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * TextSize(L));
 }
 
+void BM_DecodeFieldsIndexedContext(benchmark::State& State) {
+  const TStringList L = Request();
+  TkztHTTP2_HPACK Enc, H;
+  // The order matters as in BM_DecodeIndexedContext: First fills the decoder's table, and B then
+  // refers to those entries.
+  const TBytes First = Enc.EncodeHeaderList(L);
+  H.DecodeFields(First, 0, static_cast<int>(First.size()), H.DecodedFields());
+  const TBytes B = Enc.EncodeHeaderList(L);
+  for (auto _ : State) {
+    // Asked for on each pass, as for each block: the list belongs to the context and keeps its
+    // room from one block to the next.
+    std::vector<TkztHTTP2_TableEntry>& Out = H.DecodedFields();
+    H.DecodeFields(B, 0, static_cast<int>(B.size()), Out);
+    benchmark::DoNotOptimize(Out.data());
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * TextSize(L));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BaselineCopyHeaderText);
 BENCHMARK(BM_EncodeFreshContext);
+BENCHMARK(BM_EncodeFieldsFreshContext);
 BENCHMARK(BM_EncodeIndexedContext);
+BENCHMARK(BM_EncodeFieldsIndexedContext);
 BENCHMARK(BM_DecodeFreshContext);
+BENCHMARK(BM_DecodeFieldsFreshContext);
 BENCHMARK(BM_DecodeIndexedContext);
+BENCHMARK(BM_DecodeFieldsIndexedContext);
